The metrics text tells monitoring only whether a controller is online. A connection that is open but quiet, one the controller closed, a stream error and an unreachable controller all give the same 0, so an alert cannot tell a network fault from a stalled screen service. For each controller, the metrics should also tell which state its connection is in, when it entered that state, whether a whole panel has ever arrived and, once known, the panel's width and height. Existing metrics must keep their names, help texts, types, labels and values, so that current dashboards and alerts keep working.

The weak point is `brenlow_controller_up`. Its lambda compares `link.State()` with `LinkState::Online` and returns "1" or "0", so the other five values of `LinkState` fall together into 0. These are `Silent`, `Closed`, `Error`, `Unreachable` and `Reconnecting`. They mean quite different things to whoever gets the alert: `Silent` is an open connection without recent blocks, while `Unreachable` points at the network or at a controller that is switched off.

Take two controllers, one `Silent` and one `Unreachable`. Today both get a `brenlow_controller_up` sample of 0. The last block age does not settle the question either, because it grows in both cases and is NaN for any link that has not had a block. With the new `brenlow_controller_state` family, the first controller has 1 on the sample labelled with the name of `Silent` and 0 on the other five. The second has its 1 on the name of `Unreachable`.

I considered a single numeric state code per controller, which would fit the existing `Family` template without any new function. However, the numbers would tie dashboards to the order of the enum, and nobody can read a 4 on a graph without a table. A single sample whose state label changes is the other obvious option, but then one series ends and another begins at every change. With one sample per state, the set of series stays the same and an alert can simply ask for the sample of one state to be 1. The cost is six short lines per controller, which I find acceptable.

The label text comes from `StateName`, which is the name meant for programs, so the metrics introduce no second vocabulary. It passes through `LabelValue` like the address does. I list the states in `kStates`, in the same order as `LinkState`, because C++ cannot walk through an enum by itself. If someone adds a state to the enum and forgets the list, a link in that state shows 0 everywhere, and the comment on `kStates` warns about this.

`Family` takes one value per controller, so it cannot write six samples for each link. I could teach it to take extra labels, but every simple metric would then carry a parameter it does not need. Instead I move its HELP and TYPE line into `Heading`, and the two families with an unusual shape get their own functions, `StateFamily` and `PanelFamily`. The web client gauge spells out the same two lines by hand, so it can call `Heading` too. Its output stays byte for byte the same: the HELP line, the TYPE line, then the name and the number.

The state alone does not tell how long it has lasted, and that matters for a controller that keeps failing and retrying. `brenlow_controller_state_since_timestamp_seconds` therefore gives the Unix time from `link.Since()`. I choose a timestamp and not an age, because `nowMs` comes from the daemon's steady clock while `Since()` is a `QDateTime`, so subtracting one from the other would be meaningless. Monitoring can work out the age from its own time. For a state entered at 1700000000250 ms after the epoch, the sample reads 1700000000.250, with the same three decimals as the block age.

`Since()` can in principle be an invalid `QDateTime`, since the member behind it has no initial value of its own. The constructor probably sets it, but I have not confirmed that. Converting an invalid date would yield a number that looks like a real moment, so I return NaN in that case, which is also what the age metric does before the first block. The help text says so.

`brenlow_controller_whole_panel` answers whether the picture can be trusted to be complete. It follows `HasWholePanel()`, which tells that a whole panel arrived at some time, not that one arrived on the present connection. For that reason the help text says "once a whole panel has arrived" and does not promise anything about the current connection. A link that is `Online` with this gauge still at 0 has sent some blocks but not yet all its bands or lines.

The panel size goes out as labels on a sample that is always 1, which is the usual Prometheus form for descriptive facts. I leave the format name out on purpose. `FormatName()` distinguishes raw from run-length colour lines, and a colour panel may well mix the two, so that label could flip between one scrape and the next. Width and height come from `PanelUnits::PanelSize(link.Family())`, the same expression `ControllerJson` uses, and they depend only on whether the panel is monochrome or colour.

Before the first block there is no family, and the size is then probably empty. `PanelFamily` skips such a controller, because a sample with a meaningless size would be worse than none. A monochrome controller should give width 240 and height 128, and a colour one 320 and 240. The file's opening comment promises one sample per controller in each family, which stops being true, so I reword it to describe the state family and the panel family.

I use the gauge type for all four new families. The OpenMetrics types made for state sets and info metrics are not part of the classic text format, and a strict parser of that format may refuse them. Each new family is written as one block behind its own heading, because the samples of a family have to stay together. The callers need no change, as `MetricsText` keeps its parameters: the route passes the floor, the client count and the time as before.

A test should set up links in known states and check that each address has exactly six state samples and that only the one for its own state is 1. It should also check that an address with a double quote is escaped in the state and panel families, and that a link without a block has no panel sample. Finally, it should compare the lines of the web client gauge literally, since those now come through `Heading`.

@@ -1,7 +1,9 @@
 /*
  * Builds the daemon's reports on the floor. It makes one JSON object per controller, or an array
- * of them in list order. It also makes a Prometheus text exposition with one sample per controller
- * in each metric family, plus a gauge for open browser connections. Every report reads the links
+ * of them in list order. It also makes a Prometheus text exposition. Most of its metric families
+ * have one sample per controller; the state family has one per controller and state, and the panel
+ * family leaves out a controller whose panel size is not known yet. A gauge for open browser
+ * connections stands on its own. Every report reads the links
  * at a single given nowMs, so the ages and texts within one report agree.
  */
 #include "FloorReports.h"
@@ -30,18 +32,63 @@
     return out;
 }
 
+// The states in the order their samples are written, the same as in LinkState. A state added there
+// has to be added here too, or a link in that state would show 0 for every state.
+constexpr LinkState kStates[] = {
+    LinkState::Online, LinkState::Silent,      LinkState::Closed,
+    LinkState::Error,  LinkState::Unreachable, LinkState::Reconnecting,
+};
+
+// The HELP and TYPE lines of a metric family. They come once, ahead of all its samples.
+void Heading(QByteArray &out, const char *name, const char *type, const char *help)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
 // One metric family: its help, its type and one sample per controller.
 template <typename Value>
 void Family(QByteArray &out, const Floor &floor, const char *name, const char *type, const char *help,
             Value value)
 {
-    // The HELP and TYPE lines come once, ahead of all the samples of the family.
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    Heading(out, name, type, help);
     for (int i = 0; i < floor.Count(); ++i) {
         const ControllerLink &link = floor.Link(i);
         // Example: for an address a"b and an online link, the sample is
         // brenlow_controller_up{address="a\"b"} 1.
         out += QByteArray(name) + "{address=\"" + LabelValue(link.Address()) + "\"} " + value(link) + '\n';
+    }
+}
+
+// The state of every controller: one sample per state, 1 for the state the link is in and 0 for
+// the others, so that no series comes or goes when the state changes.
+void StateFamily(QByteArray &out, const Floor &floor)
+{
+    const char *const name = "brenlow_controller_state";
+    Heading(out, name, "gauge", "1 for the state the controller's connection is in, 0 for the other states.");
+    for (int i = 0; i < floor.Count(); ++i) {
+        const ControllerLink &link = floor.Link(i);
+        const QByteArray address = LabelValue(link.Address());
+        for (const LinkState state : kStates) {
+            out += QByteArray(name) + "{address=\"" + address + "\",state=\"" + LabelValue(StateName(state))
+                   + "\"} " + (link.State() == state ? '1' : '0') + '\n';
+        }
+    }
+}
+
+// The panel size of the controllers, as labels of a sample that is always 1. A link that has not
+// had a block yet has no panel size, and so no sample.
+void PanelFamily(QByteArray &out, const Floor &floor)
+{
+    const char *const name = "brenlow_controller_panel_info";
+    Heading(out, name, "gauge", "Panel size in pixels, always 1 (no sample before the first screen block).");
+    for (int i = 0; i < floor.Count(); ++i) {
+        const ControllerLink &link = floor.Link(i);
+        const QSize size = PanelUnits::PanelSize(link.Family());
+        if (size.isEmpty())
+            continue;
+        out += QByteArray(name) + "{address=\"" + LabelValue(link.Address()) + "\",width=\""
+               + QByteArray::number(size.width()) + "\",height=\"" + QByteArray::number(size.height())
+               + "\"} 1\n";
     }
 }
 
@@ -84,6 +131,14 @@
     Family(out, floor, "brenlow_controller_up", "gauge",
            "1 while the controller is on line (a block within the last 5 s), else 0.",
            [](const ControllerLink &link) { return QByteArray(link.State() == LinkState::Online ? "1" : "0"); });
+    StateFamily(out, floor);
+    Family(out, floor, "brenlow_controller_state_since_timestamp_seconds", "gauge",
+           "Unix time at which the controller entered its state (NaN if not known).",
+           [](const ControllerLink &link) {
+               const QDateTime since = link.Since();
+               return since.isValid() ? QByteArray::number(double(since.toMSecsSinceEpoch()) / 1000.0, 'f', 3)
+                                      : QByteArray("NaN");
+           });
     Family(out, floor, "brenlow_controller_last_block_age_seconds", "gauge",
            "Seconds since the last screen block (NaN before the first).", [nowMs](const ControllerLink &link) {
                const qint64 age = link.LastBlockAgeMs(nowMs);
@@ -91,6 +146,10 @@
                // yet prints NaN.
                return age < 0 ? QByteArray("NaN") : QByteArray::number(double(age) / 1000.0, 'f', 3);
            });
+    Family(out, floor, "brenlow_controller_whole_panel", "gauge",
+           "1 once a whole panel has arrived from the controller, else 0.",
+           [](const ControllerLink &link) { return QByteArray(link.HasWholePanel() ? "1" : "0"); });
+    PanelFamily(out, floor);
     Family(out, floor, "brenlow_controller_bytes_received_total", "counter",
            "Bytes received from the controller's screen service.",
            [](const ControllerLink &link) { return QByteArray::number(link.BytesReceived()); });
@@ -101,9 +160,8 @@
            [](const ControllerLink &link) { return QByteArray::number(link.Reconnects()); });
     // A single gauge rather than one per controller, so it is written out directly instead of
     // going through Family.
-    out += "# HELP brenlow_web_clients Open WebSocket connections of browsers.\n"
-           "# TYPE brenlow_web_clients gauge\n"
-           "brenlow_web_clients " + QByteArray::number(webClients) + '\n';
+    Heading(out, "brenlow_web_clients", "gauge", "Open WebSocket connections of browsers.");
+    out += "brenlow_web_clients " + QByteArray::number(webClients) + '\n';
     return out;
 }
 
